The layout of a database line is spelled out separately by each part of the settings database that handles it. `appendRecord` and `parseLine` each list the six number fields in their own order, and `checkDatabaseText` splits the line at its '|' characters by its own position arithmetic instead of using the line scanner. These copies have to agree, or records get saved, loaded and reported differently. Please state the order of the number fields once and let the check read fields through the same scanner as the reader. Saved text, parsed records and check results must stay exactly as they are.

The layout of a record line is CRC, title, six numbers and an optional patch text, and three functions carry their own version of it. `appendRecord` builds a local array from `s.flags` through `s.scrollOffset` and writes each element behind a '|'. `parseLine` fills `numbers[6]` and then copies `numbers[0]` to `numbers[5]` into the same six members, by index. `checkDatabaseText` does not touch the members, but it walks the same fields with `bar`, `at` and `next` and several calls to `find` and `substr`.

Nothing is wrong in the results today, but the agreement rests on care alone. If someone swapped two elements in the writer's array and forgot the indexes in the reader, the code would still compile, and every save followed by a load would exchange two settings. The literal 6 in `parseLine` is also a second count beside the size of `kNumberFieldNames`, which the check uses for its loop.

For the numbers I want one list that serves both directions. A small template, `visitNumberFields`, passes the six members to a visitor in line order, chained with `&&` so that a visitor returning false ends the walk. The settings type is a template parameter, so the writer can pass a const `GameSettings` and the reader a mutable one. The obvious alternative is a pair of helpers, one turning the settings into an array and one turning an array back into settings. That would move the two lists next to each other, but there would still be two of them.

The early stop matters for the reader. Its present loop breaks at the first number that has no '|' in front or does not read, and the remaining elements keep the 0 they were initialised with. In the new form the visitor returns false in the same two cases, and the member is assigned only after a successful read. Since `parseLine` starts with `out = GameSettings{}`, the members that are not reached stay 0. Two members, `scrollScale` and `scrollOffset`, are signed, so the visitor takes the member's type as a template parameter and casts the unsigned value to it. This is the same conversion the present `static_cast<int32_t>` makes, and the writer casts back to `uint32_t` before formatting.

For splitting, the scanner's `notBar` is not quite the right primitive. It refuses an empty field, so `parseLine` has to consume the '|' itself and then ignore the result of `notBar`, because an empty title is legitimate. I replace it with `field`, which consumes the '|' and hands out everything up to the next '|' or the end of the line, empty or not. It returns false only when no '|' stands at the cursor. That is exactly the condition under which `parseLine` skips the title and the numbers today, so a line holding only a CRC still yields an empty title and zeros.

With `field` in place, the check becomes a plain loop. A false result means the number field is missing, so `badField` is set without a text. A field that `numberFieldReads` rejects sets both `badField` and `badFieldText`. The extra-fields test currently hides inside the loop behind `k + 1 == std::size(kNumberFieldNames)`. After the loop it can be said directly: no bad field, another '|' at the cursor, and no patch text.

There is one trap in the check. It finds the first '|' in the whole line, whereas the reader continues right behind the digits of the CRC. For `12AB zz|Quest|1|2|3|4|5|6` the reader finds no '|' directly after 12AB and gives an empty title and zeros, while the check reports the title `Quest` and no bad field. One may wonder whether the check should report that line, but that would be a change of behaviour and not part of this work. I therefore start its scanner at the first '|', or at the end of the line when there is none, instead of reusing `recordCrc`.

Take `12AB34CD||1|2|x|4|5|6` as an ordinary damaged line. At present `parseLine` gives an empty title, flags 1, extraSettings 2 and zeros from `scrollAddress` on, and the check sets `badField` to 2 with the text `x`. Under the new code the title comes from `field` as an empty view, the visitor stores 1 and 2 and stops at `x`, and the check's fourth call to `field` returns `x`, so the outcome is the same. If the line ends after `|2`, that fourth call returns false, and `badField` is 2 without a text, also as now.

A valid line with a ninth field, such as `12AB34CD|Quest|1|2|3|4|5|6|7`, leaves the cursor on the last '|' after six good numbers. Nothing in it contains '=', so it has no patch text and `extraFields` is true in both forms. If the sixth number were bad, the loop would break, and `extraFields` stays false because `badField` is set.

The signatures of `parseLine`, `formatLine` and `checkDatabaseText` stay as they are, so the command line's database command and the tests that call them need no change. The tests worth having give each of the six numbers a different value, including a negative `scrollScale` and `scrollOffset`, and check both the formatted line and the record parsed back from it. On the check's side they should pin the empty title, the missing field, the unreadable field, the ninth field, and the line with stray characters behind its CRC. The class comment also needs a new wording, because it names the "%[^|]" rule that `notBar` followed.

@@ -20,7 +20,7 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// A cursor over one line that reads fields by the rules of the scanf family's "%x", "%[^|]"
+// A cursor over one line that reads whole '|' fields and, as the scanf family does, "%x"
 // and literal characters. The line is a view, so NULs and any length are fine.
 class LineScanner {
   public:
@@ -34,10 +34,11 @@
         return true;
     }
 
-    // "%[^|]": one or more characters other than '|', nothing skipped.
-    bool notBar(std::string_view& out) {
+    // A '|' and the field behind it, up to the next '|' or the line's end; the field may be
+    // empty. False, with nothing read, when no '|' stands at the cursor.
+    bool field(std::string_view& out) {
+        if (!literal('|')) return false;
         size_t bar = std::min(m_line.find('|', m_at), m_line.size());
-        if (bar == m_at) return false;
         out = m_line.substr(m_at, bar - m_at);
         m_at = bar;
         return true;
@@ -61,6 +62,14 @@
 // behind a record's CRC (a blank line or a stray "0" is no record of CRC 0).
 bool recordCrc(LineScanner& scan, uint32_t& crc) {
     return scan.hex(crc) && (crc != 0 || scan.next('|'));
+}
+
+// Gives visit the number fields of a record in the order a line holds them, that of
+// kNumberFieldNames, until it returns false; whether it took them all.
+template <typename Settings, typename Visit>
+bool visitNumberFields(Settings& s, const Visit& visit) {
+    return visit(s.flags) && visit(s.extraSettings) && visit(s.scrollAddress) &&
+           visit(s.scrollAddress2) && visit(s.scrollScale) && visit(s.scrollOffset);
 }
 
 // One record laid out by "%08X|%s|%X|%X|%X|%X|%X|%X%s", the final newline as lineEnd.
@@ -72,16 +81,11 @@
     const auto title = static_cast<std::ptrdiff_t>(text.size());
     text += s.titleText();
     std::transform(text.begin() + title, text.end(), text.begin() + title, titleCharacter);
-    const uint32_t numbers[] = {s.flags,
-                                s.extraSettings,
-                                s.scrollAddress,
-                                s.scrollAddress2,
-                                static_cast<uint32_t>(s.scrollScale),
-                                static_cast<uint32_t>(s.scrollOffset)};
-    for (uint32_t n : numbers) {
+    visitNumberFields(s, [&](auto number) {
         text += '|';
-        text.append(digits, putHex(digits, n, 1, HexLetters::Upper));
-    }
+        text.append(digits, putHex(digits, static_cast<uint32_t>(number), 1, HexLetters::Upper));
+        return true;
+    });
     if (s.patchText) {
         std::string_view patch = *s.patchText;
         // The text carries its line's newline; written with this file's line end. CRs right
@@ -184,28 +188,22 @@
         auto [seen, first] = firstLine.emplace(settings.crc, number);
         if (!first) check.firstLineOfCrc = seen->second;
         // The fields as the writer lays them out: CRC|title|six numbers[|patch].
-        const size_t bar = line.find('|');
-        const std::string_view fields =
-            bar == std::string_view::npos ? std::string_view{} : line.substr(bar + 1);
-        check.title = fields.substr(0, fields.find('|'));
-        size_t at = fields.find('|');
+        // Read from the first '|' on, whatever stands between the CRC's digits and it.
+        LineScanner fields(line.substr(std::min(line.find('|'), line.size())));
+        fields.field(check.title);
         for (size_t k = 0; k < std::size(kNumberFieldNames); ++k) {
-            if (at == std::string_view::npos) {
+            std::string_view field;
+            if (!fields.field(field)) {
                 check.badField = k;
                 break;
             }
-            const size_t next = fields.find('|', at + 1);
-            const std::string_view field =
-                fields.substr(at + 1, next == std::string_view::npos ? next : next - at - 1);
             if (!numberFieldReads(field)) {
                 check.badField = k;
                 check.badFieldText = field;
                 break;
             }
-            at = next;
-            if (k + 1 == std::size(kNumberFieldNames) && at != std::string_view::npos && !settings.patchText)
-                check.extraFields = true;
         }
+        check.extraFields = !check.badField && fields.next('|') && !settings.patchText;
         check.record = std::move(settings);
         visit(check);
     });
@@ -215,22 +213,18 @@
     out = GameSettings{};
     LineScanner scan(line);
     std::string_view title;
-    uint32_t numbers[6] = {};
     if (!recordCrc(scan, out.crc)) return false;
-    if (scan.literal('|')) {
+    if (scan.field(title)) {
         // An empty title field reads as an empty title and reading goes on: the writer lays out
         // an empty title that way, and stopping would lose the numbers behind it.
-        scan.notBar(title);
-        for (uint32_t& n : numbers)
-            if (!scan.literal('|') || !scan.hex(n)) break;
+        visitNumberFields(out, [&scan]<typename Number>(Number& number) {
+            uint32_t value = 0;
+            if (!scan.literal('|') || !scan.hex(value)) return false;
+            number = static_cast<Number>(value);
+            return true;
+        });
     }
     out.setTitle(title);
-    out.flags = numbers[0];
-    out.extraSettings = numbers[1];
-    out.scrollAddress = numbers[2];
-    out.scrollAddress2 = numbers[3];
-    out.scrollScale = static_cast<int32_t>(numbers[4]);
-    out.scrollOffset = static_cast<int32_t>(numbers[5]);
 
     // The patch field is found on the raw line, whatever the fields above made of it.
     size_t bar = line.rfind('|');
